In the specified reading, choosing a file that cannot be opened with "l" takes the model off display and says nothing, so the user is left with a bare floor and no reason. Standard error should name the file and say why, as for a named file.

In the specified reading, `openModel` passes on whatever `loadModel` returns and writes to `note`. For a file chosen in the dialog, `loadModel` has a deliberate gap: the file replaces the model even when it cannot be opened, no failure is returned, and `note` stays empty. `sayWhatCameOf` then has nothing to print, so the only sign of the failed load is that the model is gone. A named file that cannot be opened does return a line that names the path and gives the reason.

The state after the call is enough to detect this case. When `loadModel` returns no failure but `viewerState.model` is null, the chosen file did not open. I could write a message here, but that would repeat wording that belongs to the load code and could drift from it. Asking for a named load from the start would change the result as well, because a failed named load keeps the old model. Instead I let the chosen load do what it does today, and only when no model is left do I call `readModelFile` with `LoadWay::named` and take its `failure`. That function touches no `ViewerState`, so the bare floor stays as it is and only the explanation is new.

Suppose a model is on display and the user chooses `locked.obj`, which lacks read permission. Today `failure` and `note` are both empty and nothing is said. With the new check, `failure` holds the line that names `locked.obj` and says why it cannot be opened. If `cube.obj` opens, `viewerState.model` is set, the helper returns `std::nullopt`, and any note is reported as before.

The second read happens only after a load that left no model. If the file becomes readable between the two reads, there is no failure to report and the silence remains, which I accept for so narrow a window. The whole reading returns earlier in `openModel` and is unaffected. A test should pin down that an unreadable chosen file still clears the model and now produces one line with its name, and that a readable one adds no line.

@@ -48,6 +48,17 @@
   glutTimerFunc(kReadingWatchMs, watchReading, 0);
 }
 
+// Why the specified reading left no model on display; nothing when there is one. loadModel lets a
+// chosen file replace the model even when it cannot be opened, and returns no failure then, so the
+// bare floor would be the only sign of it. Reading the file again as a named one, without touching
+// the display, gives the line that a named file gets.
+Failure whyNoModel(const std::string& path) {
+  if (viewerState.model) {
+    return std::nullopt;
+  }
+  return readModelFile(Reading::specified, path, LoadWay::named).failure;
+}
+
 // The whole reading reads on a worker thread, watched from here; the specified one reads at once.
 void openModel(const std::string& path, LoadWay way) {
   if (viewerState.reading == Reading::whole) {
@@ -59,7 +70,10 @@
     return;
   }
   std::string note;
-  const Failure failure = loadModel(viewerState, path, way, note);
+  Failure failure = loadModel(viewerState, path, way, note);
+  if (!failure) {
+    failure = whyNoModel(path);
+  }
   sayWhatCameOf(failure, note);
 }
 
